The test for an ordinary end of the Windows session while connected sets no limit on how long the client takes. The system ends a program about five seconds on, so a client that needs eight seconds still passes, although on a real logoff it would be cut off halfway.

Hold the ordinary end to the same time limit as the end with refused hang-ups, and to the same order: the phonebook entry goes before the first hang-up. In both cases every window of the client has to agree to the end. No existing check may get weaker.

Two tests send the end of the Windows session to a connected client, and only one of them treats it as something that has to be fast. TheSessionsEndWithRefusedHangUpsEndsSoonAndLeavesNoEntry takes the time before it sends WM_ENDSESSION and expects the exit within 3500 ms, stretched by the machine's load. TheSessionsEndEndsTheConnectionAsTheCloseDoes sends the same messages, waits for the exit and then checks the report, the hang-up and the phonebook. It never looks at a clock.

That matters because this path has a hard deadline outside the client. The comment on the refused case states it: the system ends the program about five seconds on. Whatever the client has not finished by then does not happen. A slow end is therefore a functional failure on a real logoff, and the ordinary case, where the hang-up is accepted, is the one that users meet most.

Suppose the client regresses and needs 8 seconds on a quiet machine to end. In the ordinary test the WM_ENDSESSION send gives up after 5000 ms, its result is ignored, and ExpectExit then waits up to its default of 20 seconds. The process exits with code 0 at 8 seconds, the later checks find everything in place, and the test passes. With the limit applied, 8000 ms is compared with 3500 ms and the test fails.

The second gap is the order of the work. The refused case looks in the library's call log and requires that RasDeleteEntry for the entry comes no later than the first RasHangUp. The ordinary case only checks that the entry is gone once the process has ended. If the deletion is logged at 120 ms and the hang-up at 80 ms, the ordinary test passes today, because the phonebook is clean in the end. Under the shared check, 120 is not at most 80, so it fails. The order is worth pinning because a hang-up may be slow, and a client that is cut off during it should already have removed its entry.

The third gap runs the other way. The ordinary test requires a non-empty list of windows and an answer of 1 to WM_QUERYENDSESSION from each of them. The refused test reads the answer into agreed and never checks it, and it does not check the list either. A window that answers 0 would block a real logoff, yet that test would go on and send the end regardless.

All three gaps come from two copies of the same sequence that have drifted apart. I could paste the missing lines into each test, but then the next adjustment can drift in the same way. I prefer one helper, EndSession, which lists the windows, asks each one, notes the time and sends the end. A second helper, ExpectEntryDeletedFirst, holds the check of the call log. Both tests then make the same demands by construction.

EndSession uses fatal assertions, and GoogleTest allows those only in functions that return void. The start time therefore goes out through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, the form these tests already use for ConnectAndWait, so an unanswered query stops the test before it waits for an exit that may never come. The helpers are free functions in the anonymous namespace and take the process id or the calls as arguments, so the fixture needs nothing new.

The clock starts after the last query and before the first WM_ENDSESSION, exactly where the refused test starts it today. Starting it before the queries would charge the client for the time of the questions and would silently tighten an existing limit. The limit itself stays at 3500 ms and becomes a named constant, with the reason for the number beside it. It leaves about a second and a half before the system would step in.

I do not derive a tighter figure for the ordinary case. The same limit already holds when hang-ups are refused, which probably costs the client at least as much as one that succeeds at once. The ordinary end should therefore fit the limit without any change to the client. A smaller number would be a guess that these tests give no ground for.

The two copies also differ in the time-out of the WM_ENDSESSION send: 5000 ms in the ordinary test and 10000 ms in the refused one. I keep the longer value for both. It lies well above the limit, so a slow handler is normally measured in full before the send gives up. The result of that send stays unchecked on purpose, because a window may disappear while the client is ending, and a failed send is then the expected outcome.

The load of the machine needs care, since a fixed limit on a busy machine would produce false failures. The comparison keeps testwait::Scaled, so the bound stretches with the scale read at that moment, and the time-outs of the sends keep testwait::ScaledMs. On a quiet machine, where the scale is 1, the numbers hold as written.

The order check has to ignore what happened before the end, so the ordinary test now records the number of logged calls after the connection is up, as the refused test does. Only later calls are searched. The comparison remains "at most", which means that a deletion and a hang-up logged in the same millisecond pass. That is how the refused case behaves today, and I see no reason to change it, because I would first have to check how the library orders its log lines. The assumption that the ordinary end deletes the entry first rests on the client not knowing in advance whether a hang-up will be refused, so both cases probably run the same code up to that point.

The existing checks stay. The ordinary test still expects exit code 0, one stopcheck.php request, at least one RasHangUp and no entry in the phonebook. The refused test keeps its limit, its single report and its order check, and it gains the two checks on the windows. The names of the tests do not change, so any filter that selects them goes on working.

The comments need a little work as well. The introduction of the file lists what the tests cover and does not mention the end of the session, so I add it there together with its duration. The comment above the ordinary test describes how the messages are sent. That description moves to EndSession, and the test's own comment says what it now demands: an end that is over well before the system ends the program, with the entry deleted before the hang-up.

@@ -1,9 +1,9 @@
 // client.exe from the outside, connected: the PPTP connection with the service's credentials, the
 // reports, the disconnect and its end report, dialling with the login itself, closing while
-// connected, the service's order to disconnect, a credential request that stalls or fails, garbage
-// credentials, the service going away mid-session, connecting to the last of 10,000 nodes. Judged by
-// the service's request log, the simulated remote-access library's call log, the phonebook and the
-// exit code.
+// connected, the end of the Windows session and how long it takes, the service's order to
+// disconnect, a credential request that stalls or fails, garbage credentials, the service going away
+// mid-session, connecting to the last of 10,000 nodes. Judged by the service's request log, the
+// simulated remote-access library's call log, the phonebook and the exit code.
 #include "tests/e2e/test/clienttest.h"
 
 namespace e2e {
@@ -131,19 +131,18 @@
     EXPECT_EQ(GetFileAttributesW((m_client->ProgramFolder() + L"\\delroute.bat").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// The end of the Windows session while connected: the messages as the system sends them, to every
-// top-level window of the program (the hidden ones too), the query first, then the end.
-TEST_F(ClientTest, TheSessionsEndEndsTheConnectionAsTheCloseDoes)
-{
-    Launch();
-    MainWindow main = LogInAsDemo();
-    ASSERT_TRUE(main.Valid());
-    ASSERT_NO_FATAL_FAILURE(ConnectAndWait(main));
-    const std::string entry = m_client->Calls("RasDial").back().Str("entry");
-
+// How long the client may take over the end of the session: the system ends a program about five
+// seconds on, and what is not done by then is lost.
+constexpr Milliseconds kSessionEndLimit = 3500ms;
+
+// Ends the Windows session for the program: the messages as the system sends them, to every
+// top-level window (the hidden ones too), the query first, to which each has to agree, then the
+// end. `started` is the time just before the first end message.
+void EndSession(DWORD pid, std::chrono::steady_clock::time_point& started)
+{
     WindowQuery all;
     all.visible_only = false;
-    const std::vector<HWND> windows = TopLevelWindows(Pid(), all);
+    const std::vector<HWND> windows = TopLevelWindows(pid, all);
     ASSERT_FALSE(windows.empty());
     for (HWND window : windows) {
         DWORD_PTR agreed = 0;
@@ -151,13 +150,50 @@
                                         UINT(testwait::ScaledMs(5000)), &agreed));
         EXPECT_EQ(agreed, 1u);
     }
+    started = std::chrono::steady_clock::now();
+    // Not checked: a window may go while the program ends.
     for (HWND window : windows)
-        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, UINT(testwait::ScaledMs(5000)), nullptr);
-    ExpectExit(0);
+        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL,
+                            UINT(testwait::ScaledMs(10000)), nullptr);
+}
+
+// In the library's log from the call `from` on: the entry deleted before the first hang-up, so that
+// a hang-up cut short leaves no entry.
+void ExpectEntryDeletedFirst(const std::vector<Json>& calls, size_t from, const std::string& entry)
+{
+    double deleted = -1, hungUp = -1;
+    for (size_t i = from; i < calls.size(); ++i) {
+        const std::string name = calls[i].Str("call");
+        if (deleted < 0 && name.rfind("RasDeleteEntry", 0) == 0 && calls[i].Str("entry") == entry)
+            deleted = calls[i].Num("ms");
+        if (hungUp < 0 && name.rfind("RasHangUp", 0) == 0)
+            hungUp = calls[i].Num("ms");
+    }
+    ASSERT_GE(deleted, 0) << "entry not deleted";
+    ASSERT_GE(hungUp, 0) << "no hang-up tried";
+    EXPECT_LE(deleted, hungUp);
+}
+
+// The end of the Windows session while connected: over well before the system ends the program, and
+// the entry deleted before the hang-up.
+TEST_F(ClientTest, TheSessionsEndEndsTheConnectionAsTheCloseDoes)
+{
+    Launch();
+    MainWindow main = LogInAsDemo();
+    ASSERT_TRUE(main.Valid());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait(main));
+    const std::string entry = m_client->Calls("RasDial").back().Str("entry");
+
+    const size_t callsBefore = m_client->Calls().size();
+    std::chrono::steady_clock::time_point started;
+    ASSERT_NO_FATAL_FAILURE(EndSession(Pid(), started));
+    ExpectExit(0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, testwait::Scaled(kSessionEndLimit));
     EXPECT_EQ(m_service->Requests("stopcheck.php").size(), 1u);
     EXPECT_FALSE(m_client->Calls("RasHangUp").empty());
     const auto book = PhonebookEntries();
     EXPECT_TRUE(std::find(book.begin(), book.end(), Wide(entry)) == book.end()) << "entry deleted";
+    ExpectEntryDeletedFirst(m_client->Calls(), callsBefore, entry);
 }
 
 // A press that reaches the disabled "连接" while connected changes nothing.
@@ -373,35 +409,14 @@
     const std::string entry = m_client->Calls("RasDial").back().Str("entry");
     const size_t callsBefore = m_client->Calls().size();
 
-    WindowQuery all;
-    all.visible_only = false;
-    const std::vector<HWND> windows = TopLevelWindows(Pid(), all);
-    for (HWND window : windows) {
-        DWORD_PTR agreed = 0;
-        ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                                        UINT(testwait::ScaledMs(5000)), &agreed));
-    }
-    const auto start = std::chrono::steady_clock::now();
-    for (HWND window : windows)
-        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, UINT(testwait::ScaledMs(10000)), nullptr);
-    ExpectExit(0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, testwait::Scaled(3500ms));
+    std::chrono::steady_clock::time_point started;
+    ASSERT_NO_FATAL_FAILURE(EndSession(Pid(), started));
+    ExpectExit(0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, testwait::Scaled(kSessionEndLimit));
     EXPECT_EQ(m_service->Requests("stopcheck.php").size(), 1u);
     const auto book = PhonebookEntries();
     EXPECT_TRUE(std::find(book.begin(), book.end(), Wide(entry)) == book.end()) << "entry left";
-    // In the library's log: the entry deleted before the first hang-up of the end.
-    const std::vector<Json> calls = m_client->Calls();
-    double deleted = -1, hungUp = -1;
-    for (size_t i = callsBefore; i < calls.size(); ++i) {
-        const std::string name = calls[i].Str("call");
-        if (deleted < 0 && name.rfind("RasDeleteEntry", 0) == 0 && calls[i].Str("entry") == entry)
-            deleted = calls[i].Num("ms");
-        if (hungUp < 0 && name.rfind("RasHangUp", 0) == 0)
-            hungUp = calls[i].Num("ms");
-    }
-    ASSERT_GE(deleted, 0) << "entry not deleted";
-    ASSERT_GE(hungUp, 0) << "no hang-up tried";
-    EXPECT_LE(deleted, hungUp);
+    ExpectEntryDeletedFirst(m_client->Calls(), callsBefore, entry);
 }
 
 // A node whose address is a blank or a tab is neither dialled nor echoed: both end with the
